Two tests here depend on timing: the keep-alive after a dropped connection, and the wait for the device under a storm of signals. Each makes a single pass per run, and the drop is always followed by the same 100 ms pause, so a rare failure can only be hunted by restarting the whole test program. Let VQ_TIMING_ROUNDS=<n> ask for n rounds in both tests, with varied timing and a stop after the first failing round. A failing signal round must name a seed that repeats it alone through VQ_SIGNAL_SEED. Without the variable, both tests keep their present single pass.

Both tests check behaviour that can depend on the moment something happens, yet each gets one chance per run. In KeepAliveReconnectsAfterTheDeviceDroppedTheConnection the device drops the connection, the test sleeps for 100 ms, and only then does it call Hello. The signal test reads one seed, builds one std::mt19937_64 from it and goes through its cases once.

The fixed sleep has a further cost. The comment beside it says that Hello copes in two ways: it finds the connection spent and replaces it, or its exchange fails and it connects anew afterwards. After 100 ms on a loopback connection the first way is probably the one taken nearly every time, so the second is hardly tried. A longer hunt should therefore shorten the pause as well as repeat it.

The signal test already has half of what a hunt needs, because VQ_SIGNAL_SEED replaces the default 20261216 and the trace prints the seed in use. What it lacks is a way to go through several seeds in one process. Today that takes a loop outside the program, and every turn of it starts the simulated device again and runs the suite's setup, although the console's wait is the only thing of interest.

I want one variable, VQ_TIMING_ROUNDS, read by a small function that both tests call. Googletest has a repeat option of its own, but it repeats with the same environment, so the signal test would get the same seed each time and the drop test the same 100 ms. Rounds inside the tests can vary the timing from one to the next, and that variation is the point of the option.

For the signal test the main decision is how a round gets its random numbers. A single generator running on through all rounds would be the shortest to write, but a failure in round 40 could then only be repeated by going through the 39 rounds before it. Instead each round builds its own generator from the first seed plus the round's index, and the trace names that round's seed. Setting VQ_SIGNAL_SEED to the printed value, with VQ_TIMING_ROUNDS unset, then repeats just that round's random choices.

Take VQ_SIGNAL_SEED=5 and VQ_TIMING_ROUNDS=3. At present the second variable means nothing, and the test makes one pass with seed 5. With the new lines SignalRound is called with 5, 6 and 7 in turn. If the pass with 6 fails, the output says "seed 6 (set VQ_SIGNAL_SEED to repeat it)" and 7 is not tried. With neither variable set, the one call gets 20261216, the same seed as now.

For the drop test a seed would be more than it needs, since the only quantity to vary is the pause. I let it walk down in steps of 10 ms: round 0 waits 100 ms, round 1 waits 90 ms, round 10 does not wait at all, and round 11 starts again at 100 ms. The expression 100 - (round % 11) * 10 gives exactly that, and the trace carries both the round and the pause. By default only round 0 runs, so the test sleeps as long as it does today.

The shape of the signal test needs some thought, because its body holds two kinds of work. Installing the SIGUSR1 handler, writing the read time-out and opening the first connection belong to the whole test, while the rows belong to a round. I make the round a fixture member, SignalRound, and leave the setup and the restoring of the old handler in the test. Wrapping the rows in one more loop would also work, but it would bury the checks a level deeper, and the setup has no place in a repeated part anyway.

That split has a useful side effect. A fatal assertion inside a round now returns from SignalRound only, so the test still reaches the sigaction call that puts the old handler back. An ASSERT in the setup itself, after the handler is installed, still leaves the test early, just as it does now. Such a setup failure also no longer carries the seed in its trace, which costs nothing, because the setup uses no random numbers.

The handler must be restored only after the last round. The comment there explains that SIGUSR1 ends the process by default, so a late signal arriving once the old handler is back could kill the run. Every round has to have joined its storm thread before it returns, and the present comment's mention of the join says that this is so. I reword the comment so that it speaks of the last round.

Each signal round ends with a device that stays silent, and the check just before the end expects record_.sock to be -1 there. A second round therefore begins with a closed record, whereas the first begins with the connection the test opened. The rows probably reconnect by themselves when the record is closed, since the silent case may follow any other. That is worth confirming with two rounds, because a single round never goes from the silent case back to the first row.

Stopping matters as much as repeating. When something is really broken, a thousand rounds would bury the first useful message under copies of itself. Both loops therefore test HasFailure at the end of a round and break. I test it at the end and not in the loop condition, so that the first round always runs, even when a helper such as Trust has already recorded a failure; that is what happens today.

Reading the number follows what the seed does now: an unset or empty variable gives the fallback, and anything else goes through std::strtoull in base 10. Text without a leading number yields 0, which is a legitimate seed but would make zero rounds and a test that passes without checking anything. TimingRounds therefore turns 0 into 1. I set no upper limit, since whoever asks for a very large number can interrupt the run. The sum of seed and round is unsigned, so even the largest seed wraps in a defined way.

What has to hold afterwards is that a plain run does the same work as before: one drop with a 100 ms pause, and one signal pass with the default seed or the one given. Beyond that, a run with VQ_TIMING_ROUNDS=11 takes the drop test through every pause from 100 ms down to none. The shortest pauses deserve attention when the option is first used, because the expectation that record_.authenticated stays true is then more likely to meet a Hello whose exchange failed. The comments promise that it holds there too, and the option gives a cheap way to check it.

@@ -45,6 +45,21 @@
   // One last check after the deadline catches a condition that came true during the final sleep,
   // and gives a zero time-out its single check.
   return condition();
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Text
+// that does not start with a number counts as 0.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// How many rounds a test makes when its outcome can hang on the moment something happens. One is
+// the default; VQ_TIMING_ROUNDS=<n> asks for more, with other timing in each, to hunt for a rare
+// failure. Never 0, which would let such a test pass without a check.
+uint64_t TimingRounds() {
+  const uint64_t rounds = EnvNumber("VQ_TIMING_ROUNDS", 1);
+  return rounds == 0 ? 1 : rounds;
 }
 
 // One simulated device serves the whole suite, while googletest builds a new fixture object, and
@@ -137,6 +152,10 @@
     // leaves room to notice it.
     return Eventually([] { return !MiProbeHost(sim_->addr()); }, 2000) && DeviceBack();
   }
+
+  // One round of the signal test, its random choices made from the seed; defined beside that test,
+  // which installs the signal handler and sets the read time-out first.
+  void SignalRound(uint64_t seed);
 
   static inline vq_test::HsmSim* sim_ = nullptr;
   std::string fingerprint_;
@@ -182,17 +201,24 @@
   record_.address = sim_->addr();
   ASSERT_TRUE(Authenticate());
   EXPECT_TRUE(record_.authenticated);
-  Mi(R"({"op": "drop"})");
-  // Gives the drop time to arrive. Hello copes either way: it finds the connection spent and
-  // replaces it first, or its exchange fails and it connects anew afterwards.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(record_.Hello(3344));
-  // The device's login is its own to end: a new connection keeps it.
-  EXPECT_TRUE(record_.authenticated);
-  EXPECT_NE(record_.sock, -1);
-  // The first Hello may return true merely because a new connection opened after its failed
-  // exchange; this second one carries an exchange over that connection.
-  EXPECT_TRUE(record_.Hello(3344));
+  const uint64_t rounds = TimingRounds();
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // 100 ms in the first round, 10 ms less in each further one down to none, then 100 ms again.
+    const int pause_ms = 100 - static_cast<int>(round % 11) * 10;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pause_ms) + " ms after the drop");
+    Mi(R"({"op": "drop"})");
+    // Gives the drop time to arrive. Hello copes either way: it finds the connection spent and
+    // replaces it first, or its exchange fails and it connects anew afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    EXPECT_TRUE(record_.Hello(3344));
+    // The device's login is its own to end: a new connection keeps it.
+    EXPECT_TRUE(record_.authenticated);
+    EXPECT_NE(record_.sock, -1);
+    // The first Hello may return true merely because a new connection opened after its failed
+    // exchange; this second one carries an exchange over that connection.
+    EXPECT_TRUE(record_.Hello(3344));
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(MiDeviceTest, UnknownCertificateAsksAndNoFailsBeforeAnyCommand) {
@@ -570,29 +596,16 @@
 // Signals (no SA_RESTART: a child's end, a stop and continue) at seeded
 // moments while the console waits for the device: a late reply is still
 // taken, and a silent device still ends the wait at the read time-out, not
-// earlier and not later. VQ_SIGNAL_SEED=<n> repeats a run.
+// earlier and not later. VQ_SIGNAL_SEED=<n> sets the seed of the first round,
+// and each further round takes the next number, so the seed that a failure
+// names repeats its round without the ones before it.
 std::atomic<int> g_mi_signals{0};
 // Does nothing but raise an atomic counter, since very little may be done inside a signal handler.
 extern "C" void CountMiSignal(int) { g_mi_signals.fetch_add(1, std::memory_order_relaxed); }
 
-TEST_F(MiDeviceTest, SignalsDuringTheWaitNeitherEndItNorStretchIt) {
-  const char* env = std::getenv("VQ_SIGNAL_SEED");
-  const uint64_t seed = env != nullptr && *env != '\0' ? std::strtoull(env, nullptr, 10) : 20261216u;
+void MiDeviceTest::SignalRound(uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set VQ_SIGNAL_SEED to repeat it)");
   std::mt19937_64 rng(seed);
-  struct sigaction sa {};
-  struct sigaction old {};
-  sa.sa_handler = CountMiSignal;
-  sigemptyset(&sa.sa_mask);
-  // Without SA_RESTART a blocking call that a signal interrupts returns early with EINTR, which is
-  // the case the wait has to survive.
-  sa.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  ScriptedInteraction ui;
-  Trust();
-  ASSERT_TRUE(WriteSetting("read_timeout", "/mi", "1"));
-  record_.address = sim_->addr();
-  ASSERT_TRUE(record_.ConnectDefaultPort(record_.address));
   struct Row {
     const char* fault;  // queued for MI_HELLO
     bool answered;
@@ -638,8 +651,31 @@
       EXPECT_EQ(record_.sock, -1) << "a silent device is left as at its time-out";
     }
   }
-  // Must come after the join: SIGUSR1 ends the process by default, so a signal sent after the old
-  // handler is back could kill the test run.
+}
+
+TEST_F(MiDeviceTest, SignalsDuringTheWaitNeitherEndItNorStretchIt) {
+  const uint64_t first_seed = EnvNumber("VQ_SIGNAL_SEED", 20261216u);
+  const uint64_t rounds = TimingRounds();
+  struct sigaction sa {};
+  struct sigaction old {};
+  sa.sa_handler = CountMiSignal;
+  sigemptyset(&sa.sa_mask);
+  // Without SA_RESTART a blocking call that a signal interrupts returns early with EINTR, which is
+  // the case the wait has to survive.
+  sa.sa_flags = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  ScriptedInteraction ui;
+  Trust();
+  ASSERT_TRUE(WriteSetting("read_timeout", "/mi", "1"));
+  record_.address = sim_->addr();
+  ASSERT_TRUE(record_.ConnectDefaultPort(record_.address));
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SignalRound(first_seed + round);
+    // Later rounds would only bury the seed of the first one that failed.
+    if (HasFailure()) break;
+  }
+  // Must come after the last round, which has joined its storm by then: SIGUSR1 ends the process by
+  // default, so a signal sent after the old handler is back could kill the test run.
   sigaction(SIGUSR1, &old, nullptr);
 }
 
